The caption fit test proves its coverage only by a total: more than 150 texts measured. If one selection list comes up without rows, an option button loses its caption, or a control is no longer found by the walk, the total can stay above that limit, and the test still passes with that control never measured.

The test should fail when a control that has a fixed text or filled rows in the control panel, the address dialog or the data window goes unmeasured, and should name that control. The existing fit checks and the total must stay as they are.

The fit test answers one question well, which is whether a text it measured is too wide or too high for its control. It answers a second question poorly, which is whether it measured everything it was meant to. The only guard for that is `EXPECT_GT(fit.measured, 150)`, whose comment says that the walk reached the address dialog's rows and the lists. A single total cannot really say that.

The cause is that `Fit` keeps only `misfits` and `measured`. `check` increments the counter and `group` does the same for a group box title, but neither remembers which widget the measurement belongs to. Once a walk is over, nothing tells a window whose controls were all measured from one where a control contributed nothing. An absent measurement produces no `Misfit`, so the other expectation, that `misfits` is empty, is satisfied by silence.

Suppose, for example, that a full run measures 200 texts and that the trigger source list, `Combo3`, comes up with no rows where it should have five. Both figures are assumed for the illustration. The count falls to 195, which is still greater than 150, and no misfit is recorded because there was no text to be too wide. Today the test passes. With the new check, `Combo3` is not among the measured widgets, so the expectation after the control panel's walk fails and prints `Combo3` with its window, class and position.

A second example is an option button in the address dialog with its caption missing. The walk probably skips choices that have no text, so the total drops by one, from 200 to 199 on the same assumed figure, and the test passes. Under the new lines, if the fourth row is the blank one, the failure names `Option1(3)`. That is far more useful than a smaller total, because the total would not say which row to look at even if it did fall below the limit.

Raising the limit or demanding an exact count would be the smallest change, but I don't want it. The total depends on how many rows the lists hold and on how many runtime texts are tried, so an exact number would break whenever somebody adds a legitimate row. It would also still report only a number. Separate counts per kind of control would be a little better, yet a missing list could be hidden by another control of the same kind, and the failure would again lack a name.

So I let `Fit` remember the widgets it has measured, in a `std::set` called `reached`. `check` is the shared path for texts, so it records its widget there. `group` does its own comparison against the group box's rectangle and never calls `check`, so it has to record its widget itself. Without that second insertion, the address dialog's `Frame1` would always be reported as missing, although its title is measured.

The question is then asked through `missing`, which takes the wanted controls and returns one line for each that is not in the set. An empty string means that all of them were measured. Returning text rather than a bool fits the existing `report`, and comparing it with `""` makes the failure message carry the names. I add the member name to what `name_of` gives because a class name and a position alone do not identify a list quickly, least of all one that has no text to show.

The expected controls come from the window classes, not from another traversal of the widget tree. If I built the list with the same traversal that does the measuring, a control dropped by that traversal would be absent from both sides and the comparison would agree with itself. Writing the members out costs some lines, but it makes the expectation independent. For the control panel I list the six labels, seven lists, three command buttons, four check boxes and six option buttons. The data window contributes its list, its fixed label and its seven buttons.

The address dialog needs more care. Its frame, its two buttons, its sixteen options and the labels numbered 64 to 68 have fixed texts, so all of them are required. The first 64 labels hold jumper texts. I know that a set bit reads "OPEN", but I don't want this test to assume what a clear bit reads, so those labels are not listed by name. They remain subject to the width check and to the total, just as they are now. In the data window I leave out the sampling rate label and the three readouts for a similar reason, since their content is written at run time.

The position of the checks matters too. `Label2` to `Label5` of the control panel are measured a second time by the test, against their designed widths, and that also goes through `check`. If I asked for missing controls only at the end, those four labels would count as measured even when the walk had lost them. I therefore ask right after each window's walk, and the control panel's answer comes before the separate measurement. The data window's check follows its own walk in the same way.

The set holds raw pointers, which is safe here. The main windows live until the fixture tears them down, and the address dialog is a local of the test, so no widget is destroyed and no address reused while a `Fit` is consulted. One limit is worth knowing: a control counts as reached once a measurement has been made for it, whatever the text was. A command button with a blank caption would probably still count, because a button may be measured without its text being looked at first. I accept that, since such a button may carry a picture.

Nothing in the program has to change. The widths, heights and rooms are computed as before, the misfit report keeps its format, and the limit of 150 stays, because it still covers the jumper labels and the number of rows. What the test now pins down in addition is that each named control gave at least one measurement. The lists should satisfy this because the fixture calls `list_fill_all` before the walk, and the remaining controls have captions by design.

@@ -12,6 +12,7 @@
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/qt_main.h"
@@ -46,6 +47,7 @@
     // within the control's height.
     void check(const QWidget* w, const QString& text, int need, int room) {
         ++measured;
+        reached.insert(w);
         const int line = w->fontMetrics().height();
         if (need > room) misfits.push_back({name_of(w), text, need, room});
         if (line > w->height()) misfits.push_back({name_of(w) + " (height)", text, line, w->height()});
@@ -93,6 +95,7 @@
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         ++measured;
+        reached.insert(g);
         if (!g->rect().contains(label)) misfits.push_back({name_of(g), g->title(), label.right() + 1, g->width()});
     }
 
@@ -114,9 +117,66 @@
         return o.str();
     }
 
+    // A control that has to be measured, with the name its window gives it.
+    struct Wanted {
+        std::string name;
+        const QWidget* control;
+    };
+
+    // The wanted controls not measured so far, one to a line: a list without
+    // rows, a choice without a caption, a control the walk does not come to.
+    std::string missing(const std::vector<Wanted>& wanted) const {
+        std::ostringstream o;
+        for (const Wanted& w : wanted)
+            if (reached.count(w.control) == 0) o << w.name << " (" << name_of(w.control) << ") was not measured\n";
+        return o.str();
+    }
+
     std::vector<Misfit> misfits;
     int measured = 0;
+    std::set<const QWidget*> reached;  // the controls measured at least once
 };
+
+// The controls with a fixed text or filled rows, window by window. They are
+// written out from the window classes, not found by a walk, so that a control
+// the walk loses is noticed. Labels written at run time are left out.
+std::vector<Fit::Wanted> main_controls() {
+    const MainForm& f = *main_form;
+    return {
+        {"Label1", f.Label1},     {"Label2", f.Label2},     {"Label3", f.Label3},
+        {"Label4", f.Label4},     {"Label5", f.Label5},     {"label6", f.label6},
+        {"Combo1", f.Combo1},     {"Combo2", f.Combo2},     {"Combo3", f.Combo3},
+        {"Combo4", f.Combo4},     {"Combo5", f.Combo5},     {"Combo6", f.Combo6},
+        {"Combo7", f.Combo7},     {"Command1", f.Command1}, {"Command2", f.Command2},
+        {"Command3", f.Command3}, {"Check1", f.Check1},     {"Check3", f.Check3},
+        {"Check4", f.Check4},     {"Check5", f.Check5},     {"Option1", f.Option1},
+        {"Option2", f.Option2},   {"Option3", f.Option3},   {"Option4", f.Option4},
+        {"Option5", f.Option5},   {"Option6", f.Option6},
+    };
+}
+
+std::vector<Fit::Wanted> address_controls(const SettingForm& f) {
+    std::vector<Fit::Wanted> wanted = {
+        {"Frame1", f.Frame1},
+        {"SSCommand1", f.SSCommand1},
+        {"SSCommand2", f.SSCommand2},
+    };
+    for (size_t row = 0; row < f.Option1.size(); ++row)
+        wanted.push_back({"Option1(" + std::to_string(row) + ")", f.Option1[row]});
+    // The headings; the labels before them hold the jumper texts.
+    for (size_t i = 64; i < f.Label1.size(); ++i)
+        wanted.push_back({"Label1(" + std::to_string(i) + ")", f.Label1[i]});
+    return wanted;
+}
+
+std::vector<Fit::Wanted> data_controls() {
+    const MoniForm& f = *moni_form;
+    return {
+        {"Label1", f.Label1},     {"Combo1", f.Combo1},     {"Command1", f.Command1},
+        {"Command2", f.Command2}, {"Command3", f.Command3}, {"Command4", f.Command4},
+        {"Command5", f.Command5}, {"Command6", f.Command6}, {"SSCommand1", f.SSCommand1},
+    };
+}
 
 class TextsFit : public ::testing::Test {
 protected:
@@ -140,8 +200,11 @@
 TEST_F(TextsFit, EveryCaptionFitsItsControl) {
     Fit fit;
     SettingForm address;
+    // Asked right after each walk, before labels are measured one by one below.
     fit.window(main_form);
+    EXPECT_EQ(fit.missing(main_controls()), "");
     fit.window(&address);
+    EXPECT_EQ(fit.missing(address_controls(address)), "");
 
     // Labels that size themselves must stay within their designed width.
     struct Own {
@@ -169,6 +232,7 @@
             fit.label(r.label);
         }
     fit.window(moni_form);
+    EXPECT_EQ(fit.missing(data_controls()), "");
 
     EXPECT_GT(fit.measured, 150);  // the walk reached the address dialog's rows and the lists
     EXPECT_TRUE(fit.misfits.empty()) << fit.report();
